The control tests say too little about which requests reach the service manager and in what order. The install test would accept a call list in which the new service is never created, the uninstall test does not notice a delete sent before anyone has looked at the state again, and the two restart tests that end in a start do not check that a stop came first. Tighten these checks and let a failure show the recorded calls. Also cover two install situations: replacing a service that is still running, and a successful install where no service exists yet.

The scripted service records each request as a string in `svc.calls`, so the order of requests is available to the tests. What they do with it is uneven. The restart tests count the "start" entries, while the uninstall and install tests look up two entries with `std::find` and compare the iterators with `EXPECT_LT`. That comparison is where the main weakness sits, because `std::find` reports a missing entry as `end()`, and `end()` is greater than every real position.

The install test shows it best. It asserts that `del` is not `end()`, and then that `del` is less than `create`. Take the call list open, stop, query, delete, with no create at all. `del` is then the fourth entry and `create` is `end()`, so both checks pass, although the thing the test is named after has not happened. The later check on the "service installed" record probably fails in such a case, but it says nothing about the manager's calls.

The uninstall test has the comparison the other way round for a missing stop, which it does catch, and `svc.exists` shows that a delete took place. What it lets through is a delete that does not wait. With the list open, stop, delete, query, the position of "stop" is still before that of "delete" and the test passes. Yet deleting a service straight after the stop request, without looking at its state, is just what stopping it first is meant to avoid.

In the two restart tests the present checks are one "start" entry and, in the first of them, a "query" as the last entry. A list of open, query, start, query satisfies both, so a restart that forgets the stop request goes unnoticed there. For a service that is already stopped this looks harmless, but the request is part of what Restart does: the stop result for "not active" is scripted precisely so that the request can fail and be tolerated.

I want one way of stating an order that treats a missing call as a failure. A small helper, `madeInOrder`, takes the recorded calls and the wanted ones and walks through them: each wanted call is searched for only behind the position of the previous match. If one is not found, the helper fails. Taking the earliest match each time is enough, since an earlier match never leaves fewer calls for the ones that follow.

The helper returns a gtest `AssertionResult` instead of a bool. With a bool the output would just say that the expression is false, and the next step would be to print the calls by hand. For the uninstall list above, the wanted sequence stop, query, delete gives the message: no "delete" in its place among the calls: [open] [stop] [delete] [query]. That already explains the mistake. The type has to be written with a leading `::testing`, since the project's test code has a `testing` namespace of its own.

Comparing the whole list with an exact expected vector would be stricter, but I decide against it. It would pin how often the service is opened and how many queries a wait takes, and neither is what these tests are about. The helper therefore allows other calls in between, so "query" in a sequence means at least one look at the state at that point, not exactly one.

A plain subsequence has one gap of its own: a delete sent too early would be forgiven if a second one followed later. The old comparison of first positions would have caught that, and I do not want to lose anything. So the uninstall test also expects exactly one "delete", and the install test exactly one "create". With a single entry, finding it after the others means that it was not sent before them. The restart tests already count their "start".

The present install test scripts only `State::Stopped`, so it never deals with a service that is up. I leave its script as it is and ask only for delete before create, because a stop request to a service that is already down is not its point. A separate test scripts `State::Running` followed by `State::Stopped` and wants stop, query, delete, create. The controller's own description of Install names the steps stop, delete and create, so this follows the documented behaviour. The sequence also holds whether or not the state is asked for before the stop, because it says nothing about queries ahead of that request.

The other missing case is the plain first installation. The only install test that starts with `exists` set to false scripts a permission failure, so the successful path without an old service has no test. The new one expects one "create", no "stop" and no "delete", and checks that the record about removing an existing service does not appear. It also checks that the permissions are applied to the data directory and that the installation is logged. The zero counts follow from the fake: opening a missing service fails with 1060, so no handle exists on which a stop or delete could be called before the creation.

In the restart tests the wanted sequence is stop, query, start, query. The first query stands for the wait for Stopped and the second for the wait for Running. In the test where the service stops just after the wait expires, many queries lie between stop and start, and the helper skips them. What it adds there is that the late start still belongs to a restart that asked for the stop first.

None of this needs a change in the controller or in the fakes. The checks use the call names the fake already records, including the executable path that is part of the "create" entry. The existing comment about `find` returning `end()` no longer applies once that comparison is gone, so it gives way to one that explains why a single delete is expected. The remaining checks on log records and on `svc.exists` keep their place, because they cover the outcome while the sequences cover the way to it.

@@ -27,6 +27,23 @@
 
 size_t count(const std::vector<std::string>& calls, const std::string& what) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), what));
+}
+
+// Whether the calls in `wanted` were made in that order; other calls may lie between them. A call
+// that is missing, or that came too early, is a failure, and its message lists all recorded calls.
+::testing::AssertionResult madeInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+  auto from = calls.begin();
+  for (const auto& what : wanted) {
+    auto at = std::find(from, calls.end(), what);
+    if (at == calls.end()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "no \"" << what << "\" in its place among the calls:";
+      for (const auto& call : calls) failure << " [" << call << "]";
+      return failure;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ControlAlgorithm, WaitForStatePollsEvery500msUntilTheTimeout) {
@@ -87,6 +104,9 @@
   f.svc.queries = {State::Stopped, State::StartPending, State::Running};
   ASSERT_TRUE(f.control.Restart());
   EXPECT_EQ(count(f.svc.calls, "start"), 1u);
+  // The stop request is sent although the service is down already, and the start comes only after
+  // a look at the state.
+  EXPECT_TRUE(madeInOrder(f.svc.calls, {"stop", "query", "start", "query"}));
   // Restart does not return on the start request alone: its last act is the query that saw
   // Running.
   EXPECT_EQ(f.svc.calls.back(), "query");
@@ -132,6 +152,9 @@
   log::Capture logs;
   ASSERT_TRUE(f.control.Restart());
   EXPECT_EQ(count(f.svc.calls, "start"), 1u);
+  // The late start is still part of a whole restart: the stop was asked for first, and Running is
+  // waited for afterwards.
+  EXPECT_TRUE(madeInOrder(f.svc.calls, {"stop", "query", "start", "query"}));
   auto warns = logs.Find("restart: service reached Stopped just after the wait expired, starting it anyway");
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0].level, log::Level::Warn);
@@ -196,11 +219,10 @@
   log::Capture logs;
   ASSERT_TRUE(f.control.Uninstall());
   EXPECT_FALSE(f.svc.exists);
-  // If no stop was sent, find gives end(), which is not before anything, and the comparison fails.
-  // That the delete took place is shown by svc.exists above.
-  auto stop = std::find(f.svc.calls.begin(), f.svc.calls.end(), "stop");
-  auto del = std::find(f.svc.calls.begin(), f.svc.calls.end(), "delete");
-  EXPECT_LT(stop, del);
+  // The delete has to wait for the stop request and a look at the state. As there is a single
+  // delete, finding it behind them also means that none was sent before them.
+  EXPECT_EQ(count(f.svc.calls, "delete"), 1u);
+  EXPECT_TRUE(madeInOrder(f.svc.calls, {"stop", "query", "delete"}));
   ASSERT_EQ(logs.Find("service uninstalled").size(), 1u);
   EXPECT_EQ(logs.Find("service uninstalled")[0].Text("name"), "Tandril");
 
@@ -222,14 +244,40 @@
   f.svc.queries = {State::Stopped};
   log::Capture logs;
   ASSERT_TRUE(f.control.Install("/opt/tandril/tandril"));
-  auto del = std::find(f.svc.calls.begin(), f.svc.calls.end(), "delete");
-  auto create = std::find(f.svc.calls.begin(), f.svc.calls.end(), "create /opt/tandril/tandril");
-  ASSERT_NE(del, f.svc.calls.end());
   // The old entry must be gone before the new one is created, as both use the same service name.
-  EXPECT_LT(del, create);
+  EXPECT_EQ(count(f.svc.calls, "create /opt/tandril/tandril"), 1u);
+  EXPECT_TRUE(madeInOrder(f.svc.calls, {"delete", "create /opt/tandril/tandril"}));
   EXPECT_EQ(logs.Find("removing existing service for upgrade").size(), 1u);
   EXPECT_EQ(f.permissions.applied, std::vector<std::string>{"/var/lib/Tandril"});
   EXPECT_EQ(logs.Find("data directory ACLs configured").size(), 1u);
+  EXPECT_EQ(logs.Find("service installed").size(), 1u);
+}
+
+TEST(ControlAlgorithm, InstallStopsARunningServiceBeforeReplacingIt) {
+  Fixture f;
+  // Running at the first look and Stopped from the second on: the old entry may go only after a
+  // stop request and a look at the state that followed it.
+  f.svc.queries = {State::Running, State::Stopped};
+  ASSERT_TRUE(f.control.Install("/opt/tandril/tandril"));
+  EXPECT_TRUE(madeInOrder(f.svc.calls, {"stop", "query", "delete", "create /opt/tandril/tandril"}));
+  // Set to false by the delete and to true again by the create.
+  EXPECT_TRUE(f.svc.exists);
+}
+
+TEST(ControlAlgorithm, InstallWithoutAnExistingServiceJustCreatesIt) {
+  Fixture f;
+  f.svc.exists = false;
+  log::Capture logs;
+  ASSERT_TRUE(f.control.Install("/opt/tandril/tandril"));
+  EXPECT_TRUE(f.svc.exists);
+  EXPECT_EQ(count(f.svc.calls, "create /opt/tandril/tandril"), 1u);
+  // There is no old entry, so nothing may be stopped or deleted, nor may the log speak of an
+  // upgrade.
+  EXPECT_EQ(count(f.svc.calls, "stop"), 0u);
+  EXPECT_EQ(count(f.svc.calls, "delete"), 0u);
+  EXPECT_TRUE(logs.Find("removing existing service for upgrade").empty());
+  // The permissions are not tied to an upgrade.
+  EXPECT_EQ(f.permissions.applied, std::vector<std::string>{"/var/lib/Tandril"});
   EXPECT_EQ(logs.Find("service installed").size(), 1u);
 }
 
